While a busy scope is active, clicks and key presses are swallowed, but files or items dragged onto a widget are still delivered, so a drop could start new work in the middle of a transfer. Widgets should refuse drags and drops until the scope ends, and the drag source should see that nothing was taken.

CBusyInputFilter decides by event type what reaches the program while a CBusyScope lives. DragEnter, DragMove and Drop have no case of their own, so they fall into the default branch, which returns false and lets them through. The class promises that nothing the user does can start a second receive, and CBusyScope::Run keeps events flowing during work such as deleting messages or searching. A widget that accepts drops can therefore still run its drop handler at that point.

I do not want to add the three types to the group that simply returns true. A drag also has a source waiting for an answer, so the event has to say that it was refused. Calling ignore() covers acceptance, but the event also carries a drop action. If that stayed at MoveAction, a source might remove data that nobody received. Setting Qt::IgnoreAction as well makes the refusal complete. All three events derive from QDropEvent, so one cast serves them, and the file needs that include.

The refusal belongs at the widget, guarded by isWidgetType(). The window object that forwards the drag probably keeps its own record of the current target, and swallowing the event there could leave that record stale. DragLeave should keep passing, because a widget that highlighted itself before the scope began needs it to clear the highlight.

Take a Drop with MoveAction sent to a widget: today the filter returns false and the widget handles the drop. With the change the filter returns true, the event is not accepted and its action is IgnoreAction. The same Drop arriving at a non-widget receiver gives false both before and after. A test should pin down the refused state and the untouched drop handler while a scope lives, and normal delivery once it is gone. For the Drop case it probably has to send an accepted DragEnter before the scope starts, since Qt tracks the current target itself.

@@ -1,6 +1,7 @@
 #include "app/BusyScope.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QEventLoop>
 #include <QThread>
@@ -31,6 +32,19 @@
       case QEvent::Close:
         // The window stays while the receive that it shows is running.
         if (receiver->isWidgetType()) {
+          event->ignore();
+          return true;
+        }
+        return false;
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // A drop may start work just as a click does. It is refused at the
+        // widget, so that its window can still finish the drag; DragLeave
+        // passes, for a widget that marked itself as the target earlier.
+        if (receiver->isWidgetType()) {
+          // No action, or the source of a move might remove its data.
+          static_cast<QDropEvent*>(event)->setDropAction(Qt::IgnoreAction);
           event->ignore();
           return true;
         }
